The crash mode of the Windows test child cannot reach two promises of the crash path: that a terminate handler can ask for it, and that a second failure ends the process at once while the path is running, whether by terminate or on another thread. Let a test choose these deaths and see from the output whether the path ran or was refused, so that both promises can be pinned.

The crash mode installs the handlers with a tunnel-down that prints "tunnel down" and then fails in the way its argument names. The contract in `crash_handlers.h` is wider than the ways offered. `run_crash_path` is the entry for a terminate handler, and it returns false at once when the path has run before. A crash on another thread while the path runs must also end the process at once. The only second failure offered today is `crash-in-crash-path`, where the tunnel-down itself writes through null.

I add three ways: `terminate`, `terminate-in-crash-path` and `crash-on-thread-in-crash-path`. The terminate ones share `terminate_through_crash_path`, which sets a handler that calls `run_crash_path`, prints "path ran" or "path refused", and aborts. Calling `run_crash_path` directly from `crash` would be shorter, but it would not go through `std::terminate`, which is the context the header names. I set the handler inside the helper, immediately before `std::terminate`, because some Windows runtimes keep the terminate handler per thread and the tunnel-down runs on the watcher thread.

The two nested ways need no new trigger. Their names end in `-in-crash-path`, so the existing `ends_with` condition already makes the calling thread write through null, and only the tunnel-down has to differ. For the other thread I reuse `overflow_stack_on_thread`: it starts its thread through `start_thread`, so the set-up for a stack overflow applies there. It also fails with a different exception from the null write, so the exit code should tell which failure ended the process. Both ways keep the 5000 ms limit, which makes an immediate end easy to tell from a wait that ran out.

Take `terminate-in-crash-path` as an example. Under the present lines it matches only the suffix condition, so the ordinary tunnel-down prints "tunnel down" and the process dies of the null write, which silently tests the wrong thing. Under the new lines the tunnel-down terminates on the watcher, `run_crash_path` should return false, and the output is "path refused" without "tunnel down". With `terminate`, the first request should be accepted, so the output is "tunnel down" followed by "path ran"; the abort that follows is a second failure and must not print "tunnel down" again.

A test should pin those two outputs exactly, and check that all the nested ways finish well inside 5000 ms. The exact exit codes depend on the handlers' implementation and still have to be checked there. The mode's description has to list the new ways, and I correct it in one respect: it gives `crash-in-crash-path` a 300 ms bound, while the line that selects that way changes only the tunnel-down and leaves `limit` alone.

@@ -14,8 +14,11 @@
 //   crash WAY               installs the crash handlers, whose tunnel-down prints "tunnel down",
 //                           and dies of WAY: access-violation, illegal-instruction,
 //                           divide-by-zero, stack-overflow, stack-overflow-on-thread, exception,
-//                           abort; or, with a 300 ms
-//                           bound, hang-in-crash-path, crash-in-crash-path
+//                           abort; terminate, whose handler asks for the crash path and prints
+//                           "path ran" or "path refused" by its answer; with a 300 ms bound,
+//                           hang-in-crash-path; or, failing a second time while the tunnel-down
+//                           runs, crash-in-crash-path, crash-on-thread-in-crash-path,
+//                           terminate-in-crash-path (these print no "tunnel down")
 // With OSTREL_TEST_LOG set it stands in for wireguard.exe or wg.exe instead: it appends its
 // arguments to that file, prints OSTREL_TEST_STDOUT and OSTREL_TEST_STDERR, and exits with
 // OSTREL_TEST_EXIT.
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +104,17 @@
 using ostrel::test::write_through_null;
 using ostrel::test::divide_by_zero;
 
+// Dies through a terminate handler that asks for the crash path, prints the answer and aborts.
+// The handler is set here, on the thread that terminates: some runtimes keep one per thread.
+void terminate_through_crash_path() {
+    std::set_terminate([] {
+        const bool ran = ostrel::run_crash_path();
+        write(STD_OUTPUT_HANDLE, ran ? "path ran\n" : "path refused\n");
+        std::abort();
+    });
+    std::terminate();
+}
+
 int crash(const std::wstring& way) {
     using namespace std::chrono_literals;
     std::function<void()> tunnel_down = [] { write(STD_OUTPUT_HANDLE, "tunnel down\n"); };
@@ -108,8 +123,12 @@
         tunnel_down = [] { Sleep(INFINITE); };
         limit = 300ms;
     }
+    // The first failure of every "-in-crash-path" way is the null write below.
     if (way == L"crash-in-crash-path") tunnel_down = write_through_null;
+    if (way == L"crash-on-thread-in-crash-path") tunnel_down = overflow_stack_on_thread;
+    if (way == L"terminate-in-crash-path") tunnel_down = terminate_through_crash_path;
     if (!ostrel::install_crash_handlers(tunnel_down, limit)) return 2;
+    if (way == L"terminate") terminate_through_crash_path();
     if (way == L"access-violation" || way.ends_with(L"-in-crash-path")) write_through_null();
     if (way == L"illegal-instruction") __builtin_trap();
     if (way == L"divide-by-zero") divide_by_zero();
